The memory order tests promise that an order kept from an earlier pass never stands for rows that have moved since, but the reversal case does not check this. The pass just before it covers only the first 3000 rows, so the kept order is refused for its length alone. Each case that moves rows should start from an order kept for just as many rows, and should fail if that order would still fit. Swapped last rows, rows exchanged within a leading part, a second list of equal length and an id met twice also need covering.

The block of checks in question makes a pass over the shuffled rows, repeats it, makes a pass over the first 3000 rows only, and then reverses the list and checks it under the label "the same rows moved". That label promises a check that a stale order is recognised. The pass over 3000 rows in between spoils it, because MemoryOrder remembers only the order it found last on the thread.

MemoryOrder takes a kept order again only if the number of rows agrees and every row is in the same place. After the pass with 3000, the kept order belongs to 3000 rows, while the reversed list is asked for with rows.size(), which is larger, as the swap of rows[4000] shows. The length alone refuses the kept order, and the rows are never compared. If that comparison of rows were lost, the reversal case would still pass.

The swap of rows[10] and rows[4000] does better, because the check before it leaves an order for the full list. That makes it the only case here which tests the comparison of rows, and it does so by accident of sequence. Its first difference also lies at index 10. A comparison that looked at only the first hundred rows would therefore satisfy every check in this block.

I could simply move the 3000-row check to another line. That would repair the reversal today, but the next person to insert a check could break it again without noticing. I prefer a helper, expectFollows, that makes its own pass over `count` rows, then calls the move, and then calls expectByIds with the same `count`. Whatever ran before, the order kept at the moment of the move is then one for the right number of rows, provided the list looks out of order, as these shuffled lists practically always do.

The helper also has to show that the case can fail at all. It holds on to the visits from before the move and asserts that they no longer go by ascending id once the rows have moved. Take three rows with ids 30, 10, 20, whose visits are 1, 2, 0. After a reversal the ids are 20, 10, 30, and the old visits read 10, 30, 20, which is out of order, so taking the stale order would be caught. A move that changed nothing would leave 10, 20, 30, and the assertion would stop the case as meaningless. So short a list serves only to illustrate the rule, since MemoryOrder takes small lists as they stand.

With the helper in place, the reversal and the swap keep their labels and their meaning. I add a swap of rows 4998 and 4999, the last two places, so that a comparison which stops early is caught. I also add an exchange of the first thousand rows with the thousand from 4000 on, checked over 3000 rows. There the length stays the same while the set of rows in the leading part changes. The step from 3000 rows back to the full list, which the reversal used to cover by chance, becomes a check of its own, so nothing that is tested now is lost.

Moving rows within one vector is not the only way to meet a stale order. Two lists of the same length can be passed over in turn, and a kept order for one must not serve the other. I shuffle 5000 rows, cut them into two lists of 2500 and check the first, the second and the first again. An ASSERT_NE on their visits makes sure the two lists really need different orders. I choose 2500 because the other tests should not ask for that length, so an order left over from rows already freed cannot match by length.

The last gap is the id met twice. There the rows are visited in their own order, so each v[j] equals j, and that order is kept like any other. Once the row at 1500 has its id 500 back and the first and last rows have changed places, the ids start 1, 1999, 1998, and visiting them in list order is plainly wrong. expectFollows fits here as well: its first pass meets the doubled id, the move mends the id and swaps the rows, and the next pass has to go by the ids.

All of this stays within the tests, and MemoryOrder as it stands should satisfy every new check, because it compares both the length and each row. I leave out one situation on purpose, namely ids that change while the rows stay in place. MemoryOrder then takes the kept order again by design, which is slower but still visits each row once, so a demand for ascending ids there would be false. The comment at the top of the tests should also state the rule that a case of moved rows begins with a pass over as many rows.

@@ -1,6 +1,8 @@
 // The memory order of a list's rows visits every row once, in the order of
 // their ids, and the order kept from an earlier pass never stands for rows
-// that have moved since.
+// that have moved since. A case of moved rows begins with a pass over as many
+// rows: an order kept for another number of them is refused for that alone,
+// and the case would show nothing.
 #include "runtime/dw/data/memoryorder.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,20 @@
         ASSERT_LT(rows[v[j - 1]]->id, rows[v[j]]->id) << j;
 }
 
+// Makes a pass over the first `count` rows, so that their order is kept, has
+// `move` move rows, and expects the next pass to go by the ids again. The
+// order from before the move must be wrong after it.
+template <class F> void expectFollows(const std::vector<Row *> &rows, std::size_t count, F move, const char *what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<std::size_t> before = visits(rows, count);
+    move();
+    ASSERT_FALSE(std::is_sorted(before.begin(), before.end(), [&](std::size_t a, std::size_t b) {
+        return rows[a]->id < rows[b]->id;
+    })) << "the order from before the move still fits";
+    expectByIds(rows, count, "after the move");
+}
+
 TEST(MemoryOrder, VisitsEachRowOnceByIdAndFollowsRowsThatMoved)
 {
     std::vector<std::unique_ptr<Row>> owned;
@@ -59,10 +75,31 @@
     expectByIds(rows, rows.size(), "shuffled");
     expectByIds(rows, rows.size(), "the same rows again, from the kept order");
     expectByIds(rows, 3000, "the first rows only");
-    std::reverse(rows.begin(), rows.end());
-    expectByIds(rows, rows.size(), "the same rows moved");
-    std::swap(rows[10], rows[4000]);
-    expectByIds(rows, rows.size(), "two rows swapped");
+    expectByIds(rows, rows.size(), "all the rows after the first ones");
+    expectFollows(rows, rows.size(), [&] { std::reverse(rows.begin(), rows.end()); }, "the same rows moved");
+    expectFollows(rows, rows.size(), [&] { std::swap(rows[10], rows[4000]); }, "two rows swapped");
+    expectFollows(rows, rows.size(), [&] { std::swap(rows[4998], rows[4999]); }, "the last two rows swapped");
+    expectFollows(rows, 3000, [&] { std::swap_ranges(rows.begin(), rows.begin() + 1000, rows.begin() + 4000); },
+                  "other rows among the first ones");
+}
+
+TEST(MemoryOrder, AnOrderKeptForOneListIsNotTakenForAnotherAsLong)
+{
+    std::vector<std::unique_ptr<Row>> owned;
+    std::vector<Row *> rows;
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        owned.push_back(std::make_unique<Row>());
+        owned.back()->id = i + 1;
+        rows.push_back(owned.back().get());
+    }
+    std::mt19937 random(11);
+    std::shuffle(rows.begin(), rows.end(), random);
+    const std::vector<Row *> one(rows.begin(), rows.begin() + 2500);
+    const std::vector<Row *> other(rows.begin() + 2500, rows.end());
+    ASSERT_NE(visits(one, one.size()), visits(other, other.size()));
+    expectByIds(one, one.size(), "one list");
+    expectByIds(other, other.size(), "the other list");
+    expectByIds(one, one.size(), "the one list again");
 }
 
 TEST(MemoryOrder, AnIdMetTwiceTakesTheRowsInTheirOwnOrder)
@@ -79,6 +116,12 @@
     const std::vector<std::size_t> v = visits(rows, rows.size());
     for (std::size_t j = 0; j < v.size(); ++j)
         ASSERT_EQ(v[j], j);
+
+    // That order is kept too, and must not outlast the rows' places.
+    expectFollows(rows, rows.size(), [&] {
+        rows[1500]->id = 500;   // the id it was made with
+        std::swap(rows.front(), rows.back());
+    }, "the id mended and two rows swapped");
 }
 
 } // namespace
